In the points journal window, an operator who wants the other records of the member, reason, remark, day or month on the current row has to read the value off the grid and enter it in the filter boxes by hand. The right-click menu only offers 删除记录. Let that menu query by the current row's card number, name, reason, remark, date or month, and go back to all records. The filter boxes must show what was queried, matching works as for typed text, and the cursor stays on the row if it is still listed. An item whose value is missing from the row cannot be chosen.

The pop-up menu of the journal grid has one item today, N1 with the text 删除记录, and its triggered signal goes to BitBtn2Click. Choosing which records the window lists goes through the filter boxes and the query button. When an operator notices a row and wants its context, such as the same card's other entries, the same reason or the same day, the grid already holds the value, but the operator has to carry it to the boxes by hand.

The existing query makes this easy to build on. The comment in BitBtn1Click says that the filter is read fresh from the boxes on every query, and the assignments below it read CheckBox1, CheckBox2 and ComboBox1 directly. An item that fills the boxes and then calls BitBtn1Click therefore gets the same query as a person who types the values. The boxes also keep telling the truth about what the grid shows.

The alternative is to build a JournalFilter inside each menu handler and load the grid from it directly. I reject that because the boxes would then disagree with the rows. The listener for 流水记录 calls BitBtn1Click while the window is visible, so the first change to the journal would replace the narrowed list with whatever the boxes say. Going through the boxes makes the narrowed view survive that requery, including the one that follows a delete.

The items fall into two groups. Four of them take a text field: 会员卡号, 会员姓名, 增减原因 and 备注. These are the fields that the journal's filter is documented to accept, so each one maps to an entry of ComboBox1. I keep them in a small table of object name, menu text and field, because their handlers differ in nothing else. The date and month items set the two date pickers, and the last item ticks both "all" boxes again.

The text items and the date items touch separate halves of the filter. narrowToField sets ComboBox1 and Edit1 and unticks CheckBox1, while narrowToDays sets the two pickers and unticks CheckBox2. The operator can therefore choose the card first and the month second, and gets that card's records within that month. Choosing a second text field replaces the first, because the window has only one text condition.

Take a row with card 1001 dated 2026-02-14, with both "all" boxes ticked. Under the present lines, a right-click on it offers 删除记录 and nothing else. With the new items, N2 puts 会员卡号 in ComboBox1 and 1001 in Edit1, unticks CheckBox1 and queries. N7 then computes the month from the same row: the 14th plus 1 - 14 days gives 2026-02-01, and plus 28 - 14 days gives 2026-02-28. Both pickers take those dates and CheckBox2 is unticked.

The journal's text condition is a "contains" search, so querying by card 1001 also lists a card 10011 if there is one. An exact match would need another kind of condition in the shared filter, and the boxes could not express it. I keep the existing matching and word the items as queries by the row's value, not as a promise of identical values.

An empty value needs care for the same reason. Every text contains the empty text, so querying by an empty 备注 would untick CheckBox1 and still narrow nothing, which looks like a fault. narrowToField returns early in that case. The menu's aboutToShow signal also disables the item beforehand, so the operator sees that it does not apply. With no current row, value() gives an invalid QVariant whose text is empty, so the same check covers an empty grid.

The date goes through a similar check. 日期 is stored as yyyy-MM-dd text, and rowDay parses it with exactly that format. If the text is not a date, the result is invalid, N6 and N7 are disabled, and narrowToDays refuses an invalid first day. The month arithmetic is safe there too, since addDays on an invalid QDate stays invalid.

The cursor should not get lost when the list changes around it. queryAtRow reads rid before the query, because the query replaces the rows, and calls locate afterwards. This matters most for 查询全部记录, where the operator steps back from a few rows to the whole journal and wants to see the neighbours of the row just studied. I leave the plain query button as it is, because a query typed by hand starts a new question.

The row can be missing from the new result. The operator may have changed a box without pressing the query button, and the menu item then applies that box as well. locate returns false in that case and leaves the current row as the grid has it after the load. If the query itself fails, BitBtn1Click probably keeps the previous rows and reports the error, so locate simply finds the row where it was.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the window. They need only ui and BitBtn1Click, which are public. The handlers are lambdas with the window as context, so their connections end with it. I put a separator after 删除记录, so that a slip of the mouse between a query and a delete is less likely.

showEvent already ticks both "all" boxes, and 查询全部记录 needs the same step, so both use tickAllBoxes. The order in showEvent stays: combo, dates, boxes, query. The menu item leaves the text and the dates alone, so unticking a box and querying again returns to the earlier condition. The comments at the top and in BitBtn1Click need a mention of the menu, since it now depends on the boxes being the only source of the filter.

A test should seed rows for two cards over two months, make one row current and trigger N2. It should then check ComboBox1, Edit1, CheckBox1, the row count and the current rid. Triggering N7 afterwards should give both pickers the ends of the month and keep the card condition, and N8 should bring every row back with the same rid current. A row with an empty remark should leave the boxes untouched when N5 is triggered, and N5 should be disabled once the menu has been shown on it. N1 should still lead to the delete.

@@ -1,6 +1,7 @@
 /*
  * Shows the points journal in a grid with a count and a sum in the footer. Rows are filtered by a
- * date range and by one chosen field, and can be exported. Each program showing resets the filter
+ * date range and by one chosen field, and can be exported. The pop-up menu fills those filter boxes
+ * from the current row and queries again. Each program showing resets the filter
  * to today with both "all" boxes on and queries at once. A database change to 流水记录 requeries only
  * while the window is visible. Deleting a row needs a reason that is not protected, an
  * administrator and three confirmations. It goes through one transaction that is committed only
@@ -8,6 +9,7 @@
  */
 #include "members/xiangxijilufrm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -24,6 +26,69 @@
 #include "ui_xiangxijilufrm.h"
 
 namespace yl {
+
+namespace {
+
+// A pop-up menu item that queries by what one field of the current row holds; the field is one of
+// those ComboBox1 offers.
+struct RowFilterItem {
+  const char* name;
+  const char* text;
+  const char* field;
+};
+
+const RowFilterItem kRowFilterItems[] = {
+    {"N2", "按该行卡号查询", "会员卡号"},
+    {"N3", "按该行姓名查询", "会员姓名"},
+    {"N4", "按该行原因查询", "增减原因"},
+    {"N5", "按该行备注查询", "备注"},
+};
+
+// What a field of the current row holds, as text; empty without a current row.
+QString rowText(const Txiangxijilu& window, const QString& field) {
+  return window.ui->DBGrid1->value(field).toString();
+}
+
+// The day of the current row; invalid without a current row or where 日期 holds no date.
+QDate rowDay(const Txiangxijilu& window) {
+  return QDate::fromString(rowText(window, QStringLiteral("日期")), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Lifts both conditions; the text and the dates stay in their boxes.
+void tickAllBoxes(Txiangxijilu& window) {
+  window.ui->CheckBox1->setChecked(true);
+  window.ui->CheckBox2->setChecked(true);
+}
+
+// Queries by the boxes and goes back to the row that was current, if it is still listed.
+void queryAtRow(Txiangxijilu& window) {
+  // The key is read first: the query replaces the rows.
+  const QVariant rid = window.ui->DBGrid1->value(QStringLiteral("rid"));
+  window.BitBtn1Click();
+  if (rid.isValid()) window.ui->DBGrid1->locate(QStringLiteral("rid"), rid);
+}
+
+// Puts a field of the current row into the boxes and queries; the date condition stays.
+void narrowToField(Txiangxijilu& window, const QString& field) {
+  const QString text = rowText(window, field);
+  // Every text contains the empty one, so it would narrow nothing.
+  if (text.isEmpty()) return;
+  window.ui->ComboBox1->setCurrentText(field);
+  window.ui->Edit1->setText(text);
+  window.ui->CheckBox1->setChecked(false);
+  queryAtRow(window);
+}
+
+// Puts a period into the boxes and queries; the field condition stays.
+void narrowToDays(Txiangxijilu& window, const QDate& from, const QDate& to) {
+  if (!from.isValid()) return;
+  window.ui->DateTimePicker1->setDate(from);
+  window.ui->DateTimePicker2->setDate(to);
+  window.ui->CheckBox2->setChecked(false);
+  queryAtRow(window);
+}
+
+}  // namespace
 
 Txiangxijilu::Txiangxijilu(App& app, QWidget* parent) : QDialog(parent), ui(new Ui::Txiangxijilu), app_(app) {
   ui->setupUi(this);
@@ -44,6 +109,18 @@
   ui->DBGrid1->setDialogs(&app.dialogs());
   PopupMenu1 = namedMenu(this, "PopupMenu1");
   QAction* n1 = namedAction(PopupMenu1, "N1", "删除记录");
+  PopupMenu1->addSeparator();
+  for (const RowFilterItem& item : kRowFilterItems) {
+    const QString field = QString::fromUtf8(item.field);
+    QAction* action = namedAction(PopupMenu1, item.name, item.text);
+    connect(action, &QAction::triggered, this, [this, field] { narrowToField(*this, field); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, action, field] {
+      action->setEnabled(!rowText(*this, field).isEmpty());
+    });
+  }
+  QAction* n6 = namedAction(PopupMenu1, "N6", "按该行日期查询");
+  QAction* n7 = namedAction(PopupMenu1, "N7", "按该行月份查询");
+  QAction* n8 = namedAction(PopupMenu1, "N8", "查询全部记录");
   ui->DBGrid1->setPopupMenu(PopupMenu1);
   connect(n1, &QAction::triggered, this, &Txiangxijilu::BitBtn2Click);
   // The window lives for the whole run: while hidden it does not reread the journal.
@@ -54,6 +131,23 @@
   connect(ui->BitBtn2, &QPushButton::clicked, this, &Txiangxijilu::BitBtn2Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &Txiangxijilu::BitBtn3Click);
   connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, n6, n7] {
+    const bool dated = rowDay(*this).isValid();
+    n6->setEnabled(dated);
+    n7->setEnabled(dated);
+  });
+  connect(n6, &QAction::triggered, this, [this] {
+    const QDate day = rowDay(*this);
+    narrowToDays(*this, day, day);
+  });
+  connect(n7, &QAction::triggered, this, [this] {
+    const QDate day = rowDay(*this);
+    narrowToDays(*this, day.addDays(1 - day.day()), day.addDays(day.daysInMonth() - day.day()));
+  });
+  connect(n8, &QAction::triggered, this, [this] {
+    tickAllBoxes(*this);
+    queryAtRow(*this);
+  });
 }
 
 Txiangxijilu::~Txiangxijilu() {
@@ -68,15 +162,15 @@
   const QDate today = app_.clock().today();
   ui->DateTimePicker1->setDate(today);
   ui->DateTimePicker2->setDate(today);
-  ui->CheckBox1->setChecked(true);
-  ui->CheckBox2->setChecked(true);
+  tickAllBoxes(*this);
   BitBtn1Click();
 }
 
 void Txiangxijilu::BitBtn1Click() {
   JournalFilter f;
   // The filter is read fresh from the boxes on every query, so the listener in the constructor
-  // repeats whatever is on screen.
+  // repeats whatever is on screen. The pop-up menu relies on this too: it fills the boxes and then
+  // queries here.
   f.allOther = ui->CheckBox1->isChecked();
   f.allDates = ui->CheckBox2->isChecked();
   f.field = ui->ComboBox1->currentText();
